The trigger tests exercise a plain close while a pump cycle is running, but not the two calls that wait for that cycle, StopDeviceAndWait and CloseDeviceAndWait. Their return value tells an owner whether the run has really ended, so a wrong answer would go unnoticed here. Please cover a stop whose time limit runs out while the pump is held in a cycle, and a close without a limit that has to serve the pump's hand-over to the main thread. A check that fails while the pump is held must not leave the fixture's teardown hanging.

The existing test for closing during a cycle holds the pump inside its first OnBufferReady, calls Close from the main thread, and checks that the trigger is still open until the cycle ends. That covers the deferred form of the close. TMMSoundDevice also declares StopDeviceAndWait and CloseDeviceAndWait, which wait for the running cycle and return a bool. The bool is the whole point of these calls: true means the stop or the close has ended by the time the call returns, and false means it stays pending.

Two outcomes matter most to me. The first is a stop whose limit runs out. It must return false, fire no OnStop yet, and still end the run once the cycle is over. The second is a close without a limit while the pump is blocked in SynchronizeDSP. The waiting main thread must run the hand-over itself, otherwise both threads wait for each other for ever.

The first case needs a pump that is held in a cycle, which is exactly what the closing test builds from two local atomics and a spinning handler. I do not want a second copy of that code, so I move it into the fixture as startAndHoldThePump, with inCycle and release as members. The closing test then sets its OnClose handler, calls the helper and goes on as before. Its own assignment to release keeps working, because the member has the name that the local had. Its checks stay: the trigger is open right after Close, and one stop, one close and one buffer are counted at the end.

Holding the pump from the fixture also lets me deal with the teardown. TearDown resets the trigger, and its destructor waits for a running cycle and joins the thread. If a test leaves early while the handler still spins on release, that reset never returns. With release as a member, TearDown can set it before the reset, so the held cycle ends and the join succeeds. For tests that never hold the pump, the assignment has no effect.

For the stop I pass a limit of 0. The fixture installs a ManualClock, which moves only when it is told to, and whether the wait measures its limit on that clock or in real time still has to be checked. A limit such as 50 could therefore last for ever on a clock that nobody advances. With 0 the deadline is already reached when the wait begins, whichever clock is used. The handler cannot return before release is set, so the cycle cannot finish by luck and turn the answer into true.

With build(100 * 1024) and the default buffer size of 1024, the held cycle carries the first of 100 buffers. StopDeviceAndWait(0) should return false and leave stops at 0. After release is set, pumping the main thread should bring stops to 1, with one buffer in the sink and the trigger still open, because only a stop was asked for. I check the result of pumpMainUntil there. It returns false when its time cap passes, so a lost stop shows up as a failure of that very line.

For the close, spinning on release is the wrong way to hold the pump, since the main thread would be inside the waiting call and could not set the flag. Instead the handler marks that it is waiting and then calls SynchronizeDSP, which blocks the pump until the main thread runs the function. The test does not pump posted tasks before the close, so only CloseDeviceAndWait(-1) can serve that hand-over. This makes the count exact: handedOver must be 1, because the pending stop lets no second cycle start.

When CloseDeviceAndWait(-1) returns true, everything must already be finished. I check directly afterwards, without pumping, that the trigger is closed, that source and sink are no longer opened, and that OnStop and OnClose have each fired once. By contrast, a plain Close in the same situation leaves IsOpen true until the cycle ends, as the closing test shows. The difference between the two calls is therefore pinned from both sides.

One more edge is the end of the cycle itself, which probably posts its own stop to the main thread even though the waiting close carries the stop out. That late task must not report the run's end again. I therefore drain the posted tasks after the first checks and compare both counters once more; they should still be 1 and 1.

I leave out the mirrored cases, a stop that succeeds by waiting and a close whose limit runs out. The header describes both calls as waiting in the same way, so the two chosen cases cover the timed-out and the completed outcome once each. The opening comment mentions only shutdowns while the pump waits for the main thread, so I extend it to the held cycle as well.

@@ -1,6 +1,6 @@
 // The trigger: offline pumping from source to sink in its own thread, its
 // start and stop protocol, errors that end a run, and shutdowns while the
-// pump thread waits for the main thread.
+// pump thread waits for the main thread or is held inside a cycle.
 #include "engine/mm_trigger.h"
 
 #include "engine/mm_strings.h"
@@ -37,6 +37,8 @@
     // Destroying the trigger first ends its pump thread; the tasks it posted then run while the
     // fixture's counters and log still exist.
     void TearDown() override {
+        // A test that left early may still hold the pump; the join would wait for it for ever.
+        release = true;
         trigger.reset();
         platform::processPostedTasks();
     }
@@ -67,6 +69,19 @@
         pumpMainUntil([&] { return stops > before; });
     }
 
+    /// Starts the trigger and returns while the pump is held inside its first cycle; setting
+    /// release lets that cycle, and any later one, run on. Once per test.
+    void startAndHoldThePump() {
+        trigger->OnBufferReady = [&](TObject*, PWaveHdr) {
+            inCycle = true;
+            while (!release)
+                std::this_thread::yield();
+        };
+        trigger->Start();
+        while (!inCycle)
+            std::this_thread::yield();
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{clock};
     CallLog log;
@@ -75,6 +90,9 @@
     std::unique_ptr<TMMTrigger> trigger;
     int stops = 0;
     int errors = 0;
+    // Shared with the pump thread by startAndHoldThePump.
+    std::atomic<bool> inCycle{false};
+    std::atomic<bool> release{false};
     RecordedMessages recorded;
     // Refers into recorded, so tests compare the captured error texts directly.
     std::vector<std::string>& messages = recorded.texts;
@@ -436,18 +454,9 @@
 
 TEST_F(TriggerTest, ClosingWhileACycleRunsClosesAfterTheCycle) {
     build(100 * 1024);
-    std::atomic<bool> inCycle{false};
-    std::atomic<bool> release{false};
-    trigger->OnBufferReady = [&](TObject*, PWaveHdr) {
-        inCycle = true;
-        while (!release)
-            std::this_thread::yield();
-    };
     int closes = 0;
     trigger->OnClose = [&](TObject*) { ++closes; };
-    trigger->Start();
-    while (!inCycle)
-        std::this_thread::yield();
+    startAndHoldThePump();
     trigger->Close();
     // The pump is held inside its first cycle, so the close can only take effect once that cycle
     // ends.
@@ -458,6 +467,46 @@
     EXPECT_EQ(closes, 1);
     // Only the held cycle's buffer is delivered; no cycle starts after the deferred close.
     EXPECT_EQ(sink->buffers(), 1);
+}
+
+TEST_F(TriggerTest, AStopWaitThatRunsOutLeavesTheStopToTheEndOfTheCycle) {
+    build(100 * 1024);
+    startAndHoldThePump();
+    // A limit of 0 is over at once, whatever the fixture's manual clock reads.
+    EXPECT_FALSE(trigger->StopDeviceAndWait(0));
+    EXPECT_EQ(stops, 0);
+    release = true;
+    EXPECT_TRUE(pumpMainUntil([&] { return stops == 1; }));
+    EXPECT_EQ(sink->buffers(), 1);
+    EXPECT_TRUE(trigger->IsOpen());
+}
+
+// The close waits for a cycle that itself waits for the main thread: it must
+// run the hand-over, and the stop and the close are over when it returns.
+TEST_F(TriggerTest, ACloseWaitServesThePumpAndEndsInPlace) {
+    build(100 * 1024);
+    std::atomic<bool> waiting{false};
+    int handedOver = 0;
+    trigger->OnBufferReady = [&](TObject*, PWaveHdr) {
+        waiting = true;
+        SynchronizeDSP([&] { ++handedOver; });
+    };
+    int closes = 0;
+    trigger->OnClose = [&](TObject*) { ++closes; };
+    trigger->Start();
+    while (!waiting)
+        std::this_thread::yield();
+    EXPECT_TRUE(trigger->CloseDeviceAndWait(-1));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_FALSE(trigger->IsOpen());
+    EXPECT_FALSE(source->Opened());
+    EXPECT_FALSE(sink->Opened());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
+    // What the cycle may have posted at its end reports nothing a second time.
+    platform::processPostedTasks();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(TriggerTest, DestroyingARunningTriggerJoinsItsThread) {
